Most numeric cases for the BT.2390 by-channel tone map put a given amount of light in one fixed channel. A fault confined to another position, such as a 1-nit lift that fails only for red, would pass. Two comments also name the wrong colour, because pixels are stored as blue, green, red, alpha.

The lift, cap, 10000-nit limit, negative-light and reference-white cases should hold wherever the values stand among the colours. Unlike channels should be shown to get their own results, unaffected by their neighbours. The comments should name the right channels.

The curve under test promises to treat blue, green and red alike and separately. The cases I am changing check that promise only partly, because each one builds a single pixel and looks at it in a single arrangement. A result is therefore tied to the channel in which its input happens to be written.

`LiftsAChannelOf1Nit` is the clearest example. It maps {1, 0, 0, 1} with `minLum` 0.125 and compares only index 0 with 3.08415127. Nothing in that test looks at the two zero channels of the result, and no pixel there has its 1 nit in green or red. If the lift went wrong for index 2 alone, this test would still pass.

The cases around 10000 nits have the same limitation, and there it matters more. With {10001, 100.5, 1.5, 1}, the one channel above the limit makes the other two go through the exact encoding. The test has that channel first, so it says nothing about a range check that overlooks the second or third channel. The negative-light case also has its -1 first.

The comments add to the confusion. A `Pixel` holds blue, green, red, alpha in that order. The zero case calls its first channel red and its third blue, which is the wrong way round, and the highlight case calls its 500-nit channel red although it stands at index 0. A reader who trusts those comments would look for a failure in the wrong channel.

I want the same expectations to be checked with the colours in all of their orders. Three values have six orders, which is few enough to run them all. A rotation would need only three and would put each value in each position, but it would leave out the orders in which two neighbours are exchanged. Covering all six costs nothing noticeable and needs no explanation of which ones were chosen.

The place for this is a helper beside `MapPixel`, which I call `ExpectInEveryOrder`. It takes the pixel, the `Eetf`, the expected pixel and the optional reference white. It permutes an array of indices with `std::next_permutation`, reorders input and expectation by the same indices, and compares them with `ExpectWithinUlps`. Alpha always stays at index 3. Because I permute indices and not light values, two channels with equal light, such as the pair of 5000 nits in the cap case, cause no trouble.

Writing the extra pixels out by hand in each test would also work, but it would repeat the long expected values up to six times and invite copying mistakes. A parameterised test suite would split these short cases into fixtures and instance names, while each test now reads as one statement with its own comment. A helper keeps that shape. It also stays in this file, because the expectation is specific to a curve that works by channel.

A failure inside a loop has to say which pass it came from. `ExpectWithinUlps` reports the channel of the result, which alone does not identify the input once the colours move around. I therefore add a `SCOPED_TRACE` that prints the index order. The first pass uses the order 0, 1, 2, which is exactly the pixel each test maps today, so the existing expectations remain and the other orders come on top of them.

For the 1-nit case, the present line checks one number. Under the new lines, {1, 0, 0, 1} must give {3.08415127, 0, 0, 1}, {0, 1, 0, 1} must give {0, 3.08415127, 0, 1}, and {0, 0, 1, 1} must give {0, 0, 3.08415127, 1}. The zeros now count as well. They are safe to expect, since the zero case already requires channels at zero to stay there with the same `minLum`. `EetfOfChannel` also returns a code value at or below 1e-15 as it is.

For the limit, {10001, 100.5, 1.5, 1} still has to give 983.102539 followed by the two exactly encoded values. The reversed colours {1.5, 100.5, 10001, 1} now have to give `k1p5NitsEncodedExactly`, `k100p5NitsEncodedExactly` and 983.102539. With 10000 in place of 10001, the same orders must give `k1NitByTables` and `k100NitsByTables` for the two smaller channels. Both sides of the limit are then pinned for a peak in any colour.

I expect all of this to hold today. `EetfByChannel` runs the same `EetfOfChannel` with the same parameters over the three channels. The luminance weights do differ between colours, but `Bt2390Params` puts the start of the highlights at 1e6, far above any light used here, so they should have no part in these results. The choice between tables and exact encoding is probably made on the whole pixel without regard to position, since it already depends on any neighbour's light.

Two properties deserve tests of their own. The first is that three unlike channels each get their own table entry. With the default `Eetf`, `minLum` is 0 and the knee starts at 0.9375, above the code value of 5000 nits, so the curve changes nothing and the table constants can be expected directly. I use 1, 2 and 100 nits, then 1, 1000 and 5000 nits, each in every order.

The second is independence. I map {1, 100, 5000, 1} with a knee at 0.625, `maxLum` 0.75 and `minLum` 0.125, so that the dark channel is lifted and the bright one rolled off. Then I map each channel again with the other two black and require the same bits. Bit equality is reasonable here because both runs stay within the range of the tables and should read the same entries. The light has to stay within 0 to 10000 nits for this, since a pixel beyond that range deliberately changes how its neighbours are encoded.

I leave the highlight case as a single pixel and correct only its comment. It lowers index 9 of the parameters on purpose so that the desaturation does take part, and there the weights of the colours could matter. Its expected black is already checked bit for bit. Apart from the helper, the file needs `<algorithm>`, `<array>` and `<cstddef>`, and its opening comment should explain why the colours are reordered. No expected constant changes.

@@ -4,9 +4,14 @@
  * with default settings, and compares the result bit for bit or within ULPs against constants from
  * EetfTest.h. The cases cover the knee-start switch between passing the pixel through and using
  * the tables, the exact-encoding path above 10000 nits or for negative light, and per-channel
- * handling of zero and NaN.
+ * handling of zero and NaN. ExpectInEveryOrder repeats a case with its colours in all of their
+ * orders, so that the case holds for blue, green and red alike and not just for the channel that a
+ * value is written in.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/tonemap/EetfTest.h"
 #include "tonemap/Bt2390.h"
@@ -23,6 +28,20 @@
 Pixel MapPixel(const Pixel& pixel, const Eetf& eetf, float referenceWhite = 1.0F) {
   return tonemap::Map<Quillon::Bt2390RGBByChannelToneMap>(
       pixel, tonemap::Bt2390Params(eetf, referenceWhite), {});
+}
+
+// Maps the pixel with its three colours in each of their six orders, and expects the colours of the
+// result in the same order. Alpha stays where it is. The first order is the one given.
+void ExpectInEveryOrder(const Pixel& pixel, const Eetf& eetf, const Pixel& expected,
+                        float referenceWhite = 1.0F) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("colours taken from channels " + testing::PrintToString(order));
+    const auto reorder = [&order](const Pixel& from) {
+      return Pixel{from[order[0]], from[order[1]], from[order[2]], from[3]};
+    };
+    ExpectWithinUlps(MapPixel(reorder(pixel), eetf, referenceWhite), reorder(expected));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Bt2390ByChannel, LeavesThePixelToTheDesaturationWhenTheKneeStartsAt1OrAbove) {
@@ -43,42 +62,42 @@
 }
 
 TEST(Bt2390ByChannel, LeavesAChannelOf0At0ThoughOthersAreLifted) {
-  // Red at +0 and blue at -0 both stay at zero, while green's 100 nits is lifted by minLum 0.125
-  // to about 107.47.
-  const Pixel pixel = MapPixel({0.0F, 100.0F, -0.0F, 1.0F}, {.minLum = 0.125F});
-  ExpectWithinUlps(pixel, {0.0F, 107.465157F, 0.0F, 1.0F});
+  // The channels at +0 and -0 both stay at zero, while the 100 nits beside them are lifted by
+  // minLum 0.125 to about 107.47.
+  ExpectInEveryOrder({0.0F, 100.0F, -0.0F, 1.0F}, {.minLum = 0.125F},
+                     {0.0F, 107.465157F, 0.0F, 1.0F});
 }
 
 TEST(Bt2390ByChannel, LiftsAChannelOf1Nit) {
   // 0.8500543^4 x 0.125 + 0.1499457 = 0.2152135.
-  EXPECT_FLOAT_EQ(MapPixel({1.0F, 0.0F, 0.0F, 1.0F}, {.minLum = 0.125F})[0], 3.08415127F);
+  ExpectInEveryOrder({1.0F, 0.0F, 0.0F, 1.0F}, {.minLum = 0.125F}, {3.08415127F, 0.0F, 0.0F, 1.0F});
 }
 
 TEST(Bt2390ByChannel, CapsEachSignalAt1) {
   // 1.99994 counts as 1, the last entry of the table; the dark channel is not concerned.
-  ExpectWithinUlps(MapPixel({5000.0F, 5000.0F, 1.0F, 1.0F}, {.kneeStart = 0.5F, .maxLum = 2.0F}),
-                   {9988.34473F, 9988.34473F, tonemap::k1NitByTables, 1.0F});
+  ExpectInEveryOrder({5000.0F, 5000.0F, 1.0F, 1.0F}, {.kneeStart = 0.5F, .maxLum = 2.0F},
+                     {9988.34473F, 9988.34473F, tonemap::k1NitByTables, 1.0F});
 }
 
 TEST(Bt2390ByChannel, EncodesAPixelAbove10000NitsExactly) {
   // The peak becomes maxLum; the other channels show light between two entries of the table.
-  ExpectWithinUlps(
-      MapPixel({10001.0F, 100.5F, 1.5F, 1.0F}, {.kneeStart = 0.625F, .maxLum = 0.75F}),
+  ExpectInEveryOrder(
+      {10001.0F, 100.5F, 1.5F, 1.0F}, {.kneeStart = 0.625F, .maxLum = 0.75F},
       {983.102539F, tonemap::k100p5NitsEncodedExactly, tonemap::k1p5NitsEncodedExactly, 1.0F});
 }
 
 TEST(Bt2390ByChannel, EncodesAPixelOf10000NitsByTheTable) {
   // At exactly 10000 nits the table path is taken. 100.5 and 1.5 nits read the entries for 100 and
   // 1 nit instead of their exact encodings, while the peak matches the 10001 case.
-  ExpectWithinUlps(MapPixel({10000.0F, 100.5F, 1.5F, 1.0F}, {.kneeStart = 0.625F, .maxLum = 0.75F}),
-                   {983.102539F, tonemap::k100NitsByTables, tonemap::k1NitByTables, 1.0F});
+  ExpectInEveryOrder({10000.0F, 100.5F, 1.5F, 1.0F}, {.kneeStart = 0.625F, .maxLum = 0.75F},
+                     {983.102539F, tonemap::k100NitsByTables, tonemap::k1NitByTables, 1.0F});
 }
 
 TEST(Bt2390ByChannel, EncodesAPixelWithNegativeLightExactlyAndKeepsThatChannelBlack) {
   // A negative channel sends the other channels through exact encoding, and that channel itself
   // comes out as 0.
-  ExpectWithinUlps(
-      MapPixel({-1.0F, 100.5F, 1.5F, 1.0F}, {}),
+  ExpectInEveryOrder(
+      {-1.0F, 100.5F, 1.5F, 1.0F}, {},
       {0.0F, tonemap::k100p5NitsEncodedExactly, tonemap::k1p5NitsEncodedExactly, 1.0F});
 }
 
@@ -86,9 +105,10 @@
 // come out as k1000NitsByTables / 100.
 TEST(Bt2390ByChannel, CountsLightInUnitsOfReferenceWhite) {
   // 1.0078125 of 100 nits is entry 100 of the table.
-  ExpectWithinUlps(
-      MapPixel({1.0078125F, 10.0F, 0.0F, 1.0F}, {}, 100.0F),
-      {tonemap::k100NitsByTables / 100.0F, tonemap::k1000NitsByTables / 100.0F, 0.0F, 1.0F});
+  ExpectInEveryOrder(
+      {1.0078125F, 10.0F, 0.0F, 1.0F}, {},
+      {tonemap::k100NitsByTables / 100.0F, tonemap::k1000NitsByTables / 100.0F, 0.0F, 1.0F},
+      100.0F);
 }
 
 TEST(Bt2390ByChannel, TurnsNaNIntoBlackAndLeavesTheOtherChannelsAlone) {
@@ -108,12 +128,35 @@
   // Peak below threshold below pixel: the desaturation gives NaN, the tables black.
   Quillon::SupportVector params = tonemap::Bt2390Params({});
   // Index 9 is raised to 200, above the peak of 100 given in the settings and below the 500-nit
-  // red channel.
+  // blue channel.
   params[9] = 200.0F;
   // Alpha 0.5 passes through unchanged even though all colours go to black.
   ExpectBits(tonemap::Map<Quillon::Bt2390RGBByChannelToneMap>({500.0F, 100.0F, 50.0F, 0.5F}, params,
                                                               {.peak = 100.0F}),
              {0.0F, 0.0F, 0.0F, 0.5F});
+}
+
+TEST(Bt2390ByChannel, GivesEachChannelItsOwnEntryOfTheTables) {
+  // All of this light lies below the knee and minLum is 0, so only the two tables change it.
+  ExpectInEveryOrder(
+      {1.0F, 2.0F, 100.0F, 1.0F}, {},
+      {tonemap::k1NitByTables, tonemap::k2NitsByTables, tonemap::k100NitsByTables, 1.0F});
+  ExpectInEveryOrder(
+      {1.0F, 1000.0F, 5000.0F, 1.0F}, {},
+      {tonemap::k1NitByTables, tonemap::k1000NitsByTables, tonemap::k5000NitsByTables, 1.0F});
+}
+
+TEST(Bt2390ByChannel, MapsAChannelAsIfTheOthersWereBlack) {
+  // 1 nit is lifted and 5000 nits are rolled off; neither may show in the channels beside it.
+  const Eetf eetf = {.kneeStart = 0.625F, .maxLum = 0.75F, .minLum = 0.125F};
+  const Pixel together = {1.0F, 100.0F, 5000.0F, 1.0F};
+  const Pixel mapped = MapPixel(together, eetf);
+  for (const std::size_t channel : {0U, 1U, 2U}) {
+    Pixel alone = {0.0F, 0.0F, 0.0F, 1.0F};
+    alone[channel] = together[channel];
+    EXPECT_EQ(tonemap::Bits(MapPixel(alone, eetf)[channel]), tonemap::Bits(mapped[channel]))
+        << "channel " << channel;
+  }
 }
 
 TEST(Bt2390ByChannel, WritesOnlyColorsWhateverTheyAre) {
